The document-list tests only look at records whose document has already been read. A record can also be made for an entry that is not read yet. It should carry the same name, extension, attributes and date label with an empty page count, and its date label should follow the moment it is asked about. Please pin that down for existing and vanished entries. Please also cover PDFs with a user password, an owner password or both, and a PDF whose name has no extension. Otherwise a wrong row in the list could go unnoticed. Existing checks stay as they are.

The record tests build a `File` through its public constructor, which reads the document and fills in the page count before it returns. `recordOfEachKindOfEntry` then compares the name, the extension, the page count and the "Today" label, and the vanished-file test checks the absent attributes, the empty date and the one console line. Both tests therefore only see records whose document has been dealt with.

`File` has a second way in. `File::unread` makes a record from the entry's attributes alone, leaves `pagesCount` empty, and takes the moment its date label is computed for. A listing can use it to show rows before the slower page counts arrive. If it returned a different name or a stale date, the row would probably look wrong at first and then jump once the full record replaced it. The present record tests would stay green through that.

The simplest way to state the contract is relative: an unread record equals the full record of the same entry, except for its page count. I prefer that to a second table of expected names and extensions, because the existing rows already pin those values on the full record. Repeating them would give two tables to keep in step. A small `compareUnreadWithFull` in the anonymous namespace can serve the table test, the vanished-file test and the protected PDFs alike.

That helper must cope with absent attributes, since a vanished file has none in either record. It first compares `has_value()` on both sides and looks inside the attributes only when they are there. Inside, I compare the creation time in nanoseconds and the file size. Those two fields show that both records describe the same entry, and neither should change between two reads of a file that nobody touches. The optional values are compared with `==` inside `QVERIFY`, which asks nothing of Qt Test's value printing.

In the table test the unread record belongs inside the existing `ConsoleCapture` scope, before the check that nothing was printed. That check then covers both ways of building a record. For the "twelve pages" row, the present lines establish "a.b", "pdf" and "12 pages" on the full record. With the new comparison, the unread record for `a.b.pdf` must also give "a.b", "pdf" and "Today", while its `pagesCount` is the empty string.

In the vanished-file test the order matters the other way round. That test counts exactly one console line for the full record, and an unread record also has to ask for the attributes, so it probably prints a line of its own. I make the unread record after the console checks, so the count of one keeps its meaning. I also assert nothing about the unread record's console output, because `File.h` does not promise anything there.

The next gap is protected PDFs. `File::pagesText` is documented to give "0 pages" for a PDF that needs a password, and "1 pages" for a file that does not read as a PDF. The table has a broken PDF and a PDF without pages, but its last row reaches "0 pages" only because the document really is empty. A regression that treated a locked document like a broken one would turn its label into "1 pages", and these rows would not notice.

The two kinds of password behave differently, so both need a case. A user password makes the file open locked, and a locked document reports no pages. An owner password alone restricts rights but lets anyone open the file, so its pages can be counted. A two-page PDF written with the user password "open" must therefore give "0 pages", and the same PDF written with only the owner password "edit" must give "2 pages". A third row with both passwords shows that adding an owner password does not open the file.

I could squeeze these into the existing `pages` column with another negative code. That column already uses -1 for a folder and -2 for a PDF without pages, and one more code would have to carry two passwords as well. A separate data-driven test with a column for each password reads better. It also leaves the existing table's meaning alone.

To make such a file I need an ordinary PDF and a protected write. `Fixtures::writePdf` makes the first, and `PDFDocument::writeToURL` with `PDFWriteOptions` does the second. I write the plain PDF beside the target and open it from there, instead of encrypting it over itself. That way the test does not also depend on the rules for replacing a document's own file. Both files sit in the test's temporary folder and disappear with it.

One more row fits the existing table: a three-page PDF called "Report", with no extension. It should give the display name "Report", an empty extension and "3 pages". `readPageCount` is described as reading the document of any entry that is a file, so the count should come from the content and not from the name. The row guards against someone adding a shortcut that only opens names ending in "pdf".

The date label needs its own test, because comparing with the full record only ever exercises the current moment. The creation date of a freshly written file cannot be chosen, so I read it back from the record and count the moments from it. Asked at the creation moment, the label must be "Today"; asked one day later, it must be "Yesterday". Had `unread` ignored its second argument, the latter would still come out as "Today".

Beyond one day the literal label depends on the weekday on which the tests run: two days later may be "This week" or a full date. Hard-coding either would make the test fail on some days. For each offset from zero to eight days I therefore compare the record's date with `creationDateLabel` for the same attributes and moment. That function has its own table with fixed dates, so the loop only has to prove that the record passes its moment on. Using `addDays` keeps the local time of day, which avoids trouble when the clocks change.

I leave `withPages` out. Its argument is a `PDFFileSummary`, which `File.h` only declares, so using it needs another header whose contents I would have to check first. The file's opening comment should say that records are now tested both with their document read and before that.

@@ -1,6 +1,7 @@
 /*
- * Tests the document-list models: the File record built for a folder entry, the creation-date
- * label, the same-week test and the generated file names. Each test gets a fresh temporary folder
+ * Tests the document-list models: the File record built for a folder entry, with its document read
+ * or not read yet, the creation-date label, the same-week test and the generated file names. Each
+ * test gets a fresh temporary folder
  * from `init`. Dates use `at`, which defaults to noon, and `createdAt` wraps a date as file
  * attributes, so each label row pins both the creation date and "now".
  */
@@ -28,6 +29,31 @@
     FileAttributes attributes;
     attributes.fileCreationDate = date;
     return attributes;
+}
+
+// Writes a PDF of that many pages to path, protected as the options say. The plain PDF it is made
+// from stays beside it, in the test's temporary folder.
+void writeProtectedPdf(const QString& path, int pages, const PDFWriteOptions& options) {
+    const QString plainPath = path + QStringLiteral(".plain");
+    Fixtures::writePdf(plainPath, pages);
+    const std::shared_ptr<PDFDocument> plain = PDFDocument::fromPath(plainPath);
+    QVERIFY(plain != nullptr);
+    QVERIFY(plain->writeToURL(fileURLWithPath(path), options));
+}
+
+// An unread record says the same as the full record of its entry, except for the page count,
+// which is empty.
+void compareUnreadWithFull(const File& unread, const File& full) {
+    QCOMPARE(unread.fileURL, full.fileURL);
+    QCOMPARE(unread.displayName, full.displayName);
+    QCOMPARE(unread.fileExtension, full.fileExtension);
+    QCOMPARE(unread.date, full.date);
+    QCOMPARE(unread.pagesCount, QString());
+    QCOMPARE(unread.fileAttributes.has_value(), full.fileAttributes.has_value());
+    if (full.fileAttributes) {
+        QVERIFY(unread.fileAttributes->fileCreationNanoseconds == full.fileAttributes->fileCreationNanoseconds);
+        QCOMPARE(unread.fileAttributes->fileSize, full.fileAttributes->fileSize);
+    }
 }
 
 }  // namespace
@@ -64,6 +90,10 @@
         QTest::newRow("pdf without pages") << "empty.pdf" << -2 << "empty"
                                            << "pdf"
                                            << "0 pages";
+        // The pages are counted from the content, whatever the name says.
+        QTest::newRow("pdf without extension") << "Report" << 3 << "Report"
+                                               << ""
+                                               << "3 pages";
     }
     void recordOfEachKindOfEntry() {
         QFETCH(QString, entry);
@@ -89,8 +119,43 @@
         QCOMPARE(file.pagesCount, pagesCount);
         QVERIFY(file.fileAttributes.has_value());
         QCOMPARE(file.date, QStringLiteral("Today"));
+        // The record a list shows before the document is read.
+        compareUnreadWithFull(*File::unread(file.fileURL), file);
         // None of these kinds of entries may write to the console.
         QVERIFY(console.lines().isEmpty());
+    }
+
+    void recordOfAProtectedPdf_data() {
+        QTest::addColumn<QString>("userPassword");
+        QTest::addColumn<QString>("ownerPassword");
+        QTest::addColumn<QString>("pagesCount");
+        // A document that needs a password stays locked, and a locked document has no pages.
+        QTest::newRow("user password") << "open"
+                                       << ""
+                                       << "0 pages";
+        QTest::newRow("both passwords") << "open"
+                                        << "edit"
+                                        << "0 pages";
+        // An owner password alone lets anyone open the document, so its pages are counted.
+        QTest::newRow("owner password only") << ""
+                                             << "edit"
+                                             << "2 pages";
+    }
+    void recordOfAProtectedPdf() {
+        QFETCH(QString, userPassword);
+        QFETCH(QString, ownerPassword);
+        QFETCH(QString, pagesCount);
+        PDFWriteOptions options;
+        options.userPassword = userPassword;
+        options.ownerPassword = ownerPassword;
+        const QString path = dir_->filePath("Locked.pdf");
+        writeProtectedPdf(path, 2, options);
+
+        const File file(fileURLWithPath(path));
+        QCOMPARE(file.displayName, QStringLiteral("Locked"));
+        QCOMPARE(file.fileExtension, QStringLiteral("pdf"));
+        QCOMPARE(file.pagesCount, pagesCount);
+        compareUnreadWithFull(*File::unread(file.fileURL), file);
     }
 
     void vanishedFileGivesAnEmptyDateAndOneConsoleLine() {
@@ -103,6 +168,8 @@
         QCOMPARE(console.lines().size(), 1);
         // One console line, ending with the name of the failing attribute call.
         QVERIFY(console.lines().first().endsWith(" getFileAttributesOfURL"));
+        // Made after the console checks, which count the lines of the full record alone.
+        compareUnreadWithFull(*File::unread(file.fileURL), file);
     }
 
     void creationDateLabels_data() {
@@ -137,6 +204,24 @@
         QCOMPARE(creationDateLabel(attributes, now), label);
     }
 
+    void unreadRecordLabelsItsDateAsOfTheGivenMoment() {
+        const QString path = dir_->filePath("Report.pdf");
+        Fixtures::writePdf(path, 1);
+        const QUrl url = fileURLWithPath(path);
+        const std::optional<FileAttributes> attributes = File::unread(url)->fileAttributes;
+        QVERIFY(attributes.has_value());
+        QVERIFY(attributes->fileCreationDate.has_value());
+        // A file's creation date cannot be chosen, so the moments are counted from it.
+        const QDateTime created = *attributes->fileCreationDate;
+        QCOMPARE(File::unread(url, created)->date, QStringLiteral("Today"));
+        QCOMPARE(File::unread(url, created.addDays(1))->date, QStringLiteral("Yesterday"));
+        // Later labels depend on the weekday of the test run; creationDateLabels pins their texts.
+        for (int days = 0; days <= 8; ++days) {
+            const QDateTime now = created.addDays(days);
+            QCOMPARE(File::unread(url, now)->date, creationDateLabel(attributes, now));
+        }
+    }
+
     void sameWeekNeedsLessThanSevenDays() {
         const QDateTime sunday = at(2024, 3, 3, 0, 0, 0);
         // Sunday 00:00:00 plus 6 days 23:59:59 is Saturday 23:59:59, still the same week; the next
